The code that assembles the loading picture is harder to follow than it should be. The GIF rule for length-prefixed data blocks is coded once inside the pixel packing and spelled out again by hand for the loop extension. The packing function also slips a format byte in front of its result, and widths, heights and positions are written through runs of near-identical calls. Please give the block rule a single home, let the pixel packing only pack, and make the screen and frame headers short to read. The written picture must stay byte for byte the same.

The function `imageData` does two jobs at present. It packs the pixels into three-bit codes in `packed`, and then it cuts that buffer into blocks of at most 255 bytes, each preceded by its length, with a zero byte at the end. It also starts `blocks` with the value 2, which is the minimum code size that GIF expects before the image data. That byte belongs to neither the packing nor the blocks, so the name and the comment above the function do not prepare a reader for it.

The same block rule appears a second time in `gif`. After the `NETSCAPE2.0` identifier, the code inserts 0x03, 0x01, 0x00, 0x00, 0x00. The 0x03 is a length, the next three bytes are the data, and the last zero is the terminator. Nothing in the literal says so, and anyone who changes the data has to adjust the length by hand. The sixteen-bit fields have a milder form of the same trouble: `word` takes one value, so the frame position and size need four consecutive calls, and the screen size needs two more.

I split the block writing out into `subBlocks`, which appends to an output buffer, and I rename the remaining function to `packedCodes`, because packed codes are all it now returns. The minimum code size moves into `gif`, next to the zero flags byte of the image descriptor, with a short comment for the two values. Appending straight to `out` also means that the block bytes no longer go through a temporary buffer before they are copied again. For the fields, `words` takes an initializer list, so one call can hold the position and size together.

One alternative is to keep `imageData` whole and only pull the loop out of it, with the leading 2 still inside. That removes the duplication but leaves a function that returns part of a GIF image section, so I prefer the cleaner cut. I also considered sending the graphic control extension through `subBlocks`. Its data contains the delay as a sixteen-bit field between single bytes, so it would need a temporary buffer of its own just to be counted. That costs more reading than it saves, and its 0x04 length stays in the literal.

The loop extension is the best example to check by hand. Today the literal writes 03 01 00 00 00. With `subBlocks(out, {0x01, 0x00, 0x00})`, the loop runs once with a length of 3, writes 03 and then 01 00 00, and the final `push_back` adds 00. The bytes are identical. For packed data of 600 bytes, both versions write blocks of 255, 255 and 90 bytes and then a zero. The only difference is that the 2 in front now comes from `gif` and not from the front of `blocks`.

The boundaries of the block loop keep their meaning because the arithmetic is unchanged. Data of exactly 255 bytes gives one full block and the terminator, with no empty block in between, since the loop stops once `at` reaches the data size. Empty data gives the terminator alone. For the fields, a value of 300 still becomes 0x2C followed by 0x01, and the values in a list are written in order. The frame header therefore still has its two zero position fields before the width and height.

The includes need a little attention. The block loop uses `std::min`, but the include list does not name `<algorithm>`, so the code relies on another header to bring it in. Since that call now sits in a function of its own, I include the header directly, and I add `<initializer_list>` for the parameter of `words`.

The thing to pin down in a test is the whole output, because this is purely a restructuring. Comparing the generated file byte for byte with one written before the change covers the screen header, the loop extension, every frame header and the block boundaries at once. A looser check, such as whether a viewer opens the picture, could miss a wrong loop or delay value.

@@ -4,9 +4,11 @@
 // The pixels are written without real compression (a clear code before
 // every second pixel keeps every code three bits wide), which any GIF
 // reader accepts; the picture is small enough for that not to matter.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,9 +21,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void word(Bytes& out, int value) {
-  out.push_back(uint8_t(value & 0xFF));
-  out.push_back(uint8_t(value >> 8));
+// Sixteen-bit values, low byte first.
+void words(Bytes& out, std::initializer_list<int> values) {
+  for (const int value : values) {
+    out.push_back(uint8_t(value & 0xFF));
+    out.push_back(uint8_t(value >> 8));
+  }
 }
 
 // Palette index per pixel: 0 transparent, 1 dim dot, 2 bright dot.
@@ -38,8 +43,8 @@
   return pixels;
 }
 
-// Three-bit codes, least significant bit first, in blocks of at most 255 bytes.
-Bytes imageData(const std::vector<uint8_t>& pixels) {
+// Three-bit codes, least significant bit first.
+Bytes packedCodes(const std::vector<uint8_t>& pixels) {
   Bytes packed;
   uint32_t bits = 0;
   int count = 0;
@@ -58,37 +63,36 @@
   }
   put(endCode);
   if (count > 0) packed.push_back(uint8_t(bits & 0xFF));
-  Bytes blocks{2};
-  for (size_t at = 0; at < packed.size(); at += 255) {
-    const size_t length = std::min<size_t>(255, packed.size() - at);
-    blocks.push_back(uint8_t(length));
-    blocks.insert(blocks.end(), packed.begin() + long(at), packed.begin() + long(at + length));
+  return packed;
+}
+
+// Blocks of at most 255 bytes, each after its length, closed by a zero byte.
+void subBlocks(Bytes& out, const Bytes& data) {
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t length = std::min<size_t>(255, data.size() - at);
+    out.push_back(uint8_t(length));
+    out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + length));
   }
-  blocks.push_back(0);
-  return blocks;
+  out.push_back(0);
 }
 
 Bytes gif() {
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-  word(out, size);
-  word(out, size);
+  words(out, {size, size});
   out.insert(out.end(), {0x91, 0, 0});
   out.insert(out.end(), {0, 0, 0, 0x70, 0x70, 0x70, 0xFF, 0xFF, 0xFF, 0, 0, 0});
   const char loop[] = "NETSCAPE2.0";
   out.insert(out.end(), {0x21, 0xFF, 0x0B});
   out.insert(out.end(), loop, loop + 11);
-  out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
+  subBlocks(out, {0x01, 0x00, 0x00});
   for (int frame = 0; frame < frames; ++frame) {
     out.insert(out.end(), {0x21, 0xF9, 0x04, 0x09});
-    word(out, delayHundredths);
+    words(out, {delayHundredths});
     out.insert(out.end(), {0, 0, 0x2C});
-    word(out, 0);
-    word(out, 0);
-    word(out, size);
-    word(out, size);
-    out.push_back(0);
-    const Bytes data = imageData(framePixels(frame));
-    out.insert(out.end(), data.begin(), data.end());
+    words(out, {0, 0, size, size});
+    // No image flags, then the minimum code size.
+    out.insert(out.end(), {0, 2});
+    subBlocks(out, packedCodes(framePixels(frame)));
   }
   out.push_back(0x3B);
   return out;
